Some older browsers name the operator keys of the numeric keypad with words instead of characters: Add, Subtract, Multiply, Divide, Decimal and Separator. Today `key_event` gives nothing for these words, so pressing those keypad keys does nothing, although the same function already accepts old names such as Up, Left and Spacebar. Please make the six words type what the keys type: plus, minus, asterisk, slash, period and comma. Each must give the same event as the character itself, including when modifiers are held. Spacebar must go on typing a space.

`key_event` has two ways to recognise a key once the function keys are dealt with. It first looks the name up in `kNamedKeys`, and if nothing matches it asks `one_character` whether the name is exactly one UTF-8 character. A word such as "Add" fails both: the table has no entry for it, and `one_character` returns 0 for text that is not a single character. The value 0 is below 0x20, so the function returns `std::nullopt` and the key press is lost.

That is a gap and not a policy, because the table already caters for browsers that use older names. "Up", "Down", "Left" and "Right" stand there beside "ArrowLeft" and "ArrowRight", and "Spacebar" is there for the space. The keypad operators belong to the same generation of names: newer browsers report "+" where older ones report "Add". Someone typing a sum on the keypad in such a browser would get the digits but not the operators between them.

The smallest step would be six more rows in `kNamedKeys`, but that table can only hold a `Key`. "Spacebar" gets by with `Key::character` because the loop takes that value to mean a space, and the space is written into the loop itself. Seven names with seven different characters cannot share that trick. I could add a character field to `NamedKey`, but most rows would leave it empty and the loop would still have to branch. A second table, `kNamedCharacters`, pairing a name with a `char32_t`, says what these names are. "Spacebar" moves there, and the loop over `kNamedKeys` then has one outcome, `pressed(named.key, modifiers)`.

The other choice is where to use the new table. I could return `typed(...)` as soon as a name matches, but then the treatment of modifiers would be decided in two places. Instead a small helper, `character_of`, turns the key's name into a character, from the table or else through `one_character`, and the rest of `key_event` carries on with that value. "Add" and "+" therefore take the same path from that point and cannot drift apart. The function's contract is that text comes without modifiers, except Ctrl with a letter, and none of the seven characters is a letter.

Two examples show the effect. `key_event("Add", 0)` today finds no row, gets 0 from `one_character` and returns nothing; afterwards `c` is U'+', which passes the check against 0x20 and 0x7F, and the result equals `typed(U'+')`. `key_event("Spacebar", kCtrl)` today returns `typed(U' ')` straight from the loop. Afterwards `c` is 0x20, which is not below 0x20, and `ctrl_letter` is false because a space is not a letter, so the result is still a space without modifiers.

"Decimal" and "Separator" need a decision, since the character on those keys depends on the keyboard layout and the name does not carry it. I take the US meaning, a period and a comma, and say so in the comment above the table. On a layout where the decimal key types a comma, an older browser's "Decimal" will still come out as a period, which is better than no character. Matching stays exact, so "add" in lower case is still an unknown name.

The signature stays as it is, and the web display, which passes the browser's name and the modifiers straight through, needs no change. The existing tests expect nothing for a set of unknown names; that set probably holds none of these six words, but this still has to be checked. New test cases should pin each word to its character, compare "Add" with "+" while Ctrl is held, and keep "Spacebar" giving a space with and without modifiers.

@@ -14,6 +14,12 @@
     Key key;
 };
 
+// A key that types a character, but which some browsers name with a word.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
 // The browser's names for the keys without a character; the keypad's keys have the same
 // names when Num Lock is off, and type digits when it is on.
 constexpr NamedKey kNamedKeys[] = {
@@ -27,11 +33,33 @@
     {"ArrowLeft", Key::left}, {"ArrowRight", Key::right},
     {"Up", Key::up},          {"Down", Key::down},
     {"Left", Key::left},      {"Right", Key::right},
-    {"Pause", Key::pause},    {"Spacebar", Key::character},
+    {"Pause", Key::pause},
+};
+
+// Older browsers' words for keys that type a character: the space bar and the keypad's
+// operators. The words do not tell the keyboard's layout, so the last two are taken as on
+// a US keyboard.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
+    {"Decimal", U'.'},
+    {"Separator", U','},
 };
 
 // One UTF-8 character, or 0 when `text` is not exactly one.
 char32_t one_character(std::string_view text) { return utf8::single_character(text).value_or(0); }
+
+// The character the key of this name types, whether the browser gives the character itself
+// or an older word for it; 0 when it types none.
+char32_t character_of(std::string_view key)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == key) return named.character;
+    return one_character(key);
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
         if (n >= 1 && n <= 12) return pressed(function_key(n), modifiers);
     }
     for (const NamedKey& named : kNamedKeys)
-        if (named.name == key) return named.key == Key::character ? typed(U' ') : pressed(named.key, modifiers);
-    const char32_t c = one_character(key);
+        if (named.name == key) return pressed(named.key, modifiers);
+    const char32_t c = character_of(key);
     if (c < 0x20 || c == 0x7F) return std::nullopt;  // no character, or a name we do not know
     const bool ctrl_letter = (modifiers & kCtrl) && !(modifiers & kAlt) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     if (ctrl_letter) return typed(c | 0x20, modifiers);
